When the serial port refuses a frame, the request queue misreports it. A request refused on being sent again vanishes: its unanswered callback never runs, the unanswered count stays put, and a reply to its first frame is not recognised as late. `askAgain` still returns true. `submit` can return false because another request was refused, so a write that went out is shown as failed. An owner that asks again from its callback can put two requests on the line. Refusals should be told to the right owner, both results should concern their own request, and one entry should hold the line.

The rule of this queue is that one entry is on the line at a time and that its owner learns how it ended. A reply and a passed wait follow that rule. A send that the port refuses does not, and the weak spots are in `flush`, in the result of `submit` and in the result of `askAgain`.

The first one is the resend. When `sendAgain_` is set and `send(line_)` fails, `flush` raises `sendFailures_`, clears `onLine_` and `abandoned_`, stops the timer and goes on to the waiting entries. It does not raise `unanswered_` or run `line_.unanswered`. With the timer stopped and the entry gone, nothing in the queue will ever tell the owner. A waiting entry refused on its first send is both counted and told, so the two kinds of refusal differ for no good reason.

There is a second loss in that path. An entry that is being sent again has already gone out once, and the answer to that first frame may still come. `waitPassed` covers the same situation by storing `lateExpect_` and `lateReg_`, so that a late reply is recognised and counted. The refused resend stores neither, so such a reply looks like one that nobody ever asked for.

The third problem is re-entrance. The loop in `flush` runs `next.unanswered()` and then continues as long as `waiting_` is not empty. An owner may well submit again from that callback, and `submit` calls `flush` itself. The inner call can put an entry on the line, but the outer loop never looks at `onLine_` again.

Take A and B waiting with the line free, and a port that refuses the first write and accepts the later ones. A is refused and its callback submits A again, which leaves B and then A waiting. The inner `flush` sends B and sets `onLine_`. Back in the outer loop A is still waiting, so it is sent too, and `line_` is overwritten with A. Two frames are out, and B's entry is lost together with its callback. With `!onLine_` in the loop condition, the outer loop ends as soon as the inner call has put B on the line, and A waits for its turn.

The fourth problem is what `submit` returns. It compares `sendFailures_` before and after the call, so any refusal during its `flush` counts against the new request. Suppose X is on the line with a resend pending, `sendFailures_` is 4, and another owner submits B. The resend of X is refused, B goes out, the counter reads 5, and `submit` returns false although B is on the line. The calibration code turns a false result into its command-failed text, so it would report a failure for a write that was sent. With the new code X's owner is told and `submit` returns true for B.

For the resend I want one way of giving up an entry on the line, and `waitPassed` already is that way. It clears the line, remembers the late reply, raises `unanswered_`, lets the next entry out, and then tells the owner unless the entry was abandoned. So after a refused resend `flush` counts the failure, stops the timer and calls `waitPassed`. The waiting entries still go out, because `waitPassed` calls `flush` with the line free. Copying those steps into `flush` would invite the two versions to drift apart.

I also consider leaving the refused entry on the line until its timer runs out, since the first frame may still be answered. That would hold up every waiting request for the rest of the wait, and after a damaged reply nothing more is likely to come. Today the line is freed at once, and I keep that.

For the re-entrance I consider collecting the callbacks and running them after the loop. That would also keep the line consistent, but a callback could then cancel another owner whose own callback is already collected, and `cancel` has no way to reach that list. Running each callback at once and looking at `onLine_` afterwards avoids this, and it keeps the present order of callbacks and sends.

For `submit` a counter cannot say whose send failed. The request's own callback can, because every entry that `flush` gives up has its callback run, now including a refused resend. So `submit` wraps the callback in a small shared mark that is set before the owner's callback runs. The mark has to be shared, because the wrapped callback stays with the entry and may run when the wait passes, long after `submit` has returned. The cost is two small allocations per request, which is nothing beside a frame on a serial line.

Since the mark belongs to one request, I also write the placement in `submit` as three exclusive cases: the request joins the entry on the line, replaces the first waiting match, or goes to the back. The matching rule stays as it is. An owner is required, an abandoned entry on the line never matches, and a match on the line takes precedence over a waiting one.

`askAgain` can use `sendFailures_`. `flush` tries the entry on the line before any other and stops there when the port accepts it, so a counter that has moved means that this very read was refused. If a reply is still under way nothing is sent, the resend stays pending and the result is true, as now. The dispatcher's `resendLastRequest` ignores the result, so it needs no change.

`sendNow` is different on purpose. It returns the result of `send` directly and never makes the request an entry, so a refusal there is told by the result alone, and I say so in its comment. In `answers` the register and count are recorded and `deliver` is settled before `flush` runs, so an owner who asks again from a callback cannot disturb them. A cancelled entry has lost its callback, so a refused resend of it is counted but nobody is called.

One consequence deserves a check. Owners now hear about a refused resend while they are still inside `submit`, as they already do for a refused first send. An owner that asks again without limit while the port keeps refusing would recurse. The owners probably bound their retries, but that still has to be confirmed for each one that sets the callback.

Tests should use a port that refuses chosen writes and pin down four things. A refused resend runs the callback once, raises `unansweredCount()` by one, makes `askAgain` return false, and lets a later fitting reply count as late when the line is free. The example with A and B leaves B on the line, one request waiting and one accepted frame. `submit` returns true for B when only X was refused, and false when its own frame was. A callback that checks `pending` for its owner finds the refused entry already gone.

@@ -2,13 +2,18 @@
  * Builds requests, sizes their frames, replies and waits, and runs the single-entry line that
  * RequestQueue keeps to the instrument. submit and cancel edit the waiting deque; flush moves the
  * next entry onto the line through send, which arms the wait timer. answers takes the entry off
- * when a fitting reply comes, and waitPassed does so when the timer fires first, remembering it so
- * that its late reply is still recognised. Nothing goes out while LinkState says a reply is under
- * way.
+ * when a fitting reply comes, and waitPassed does so when the timer fires first or the port refuses
+ * to send the entry again, remembering it so that its late reply is still recognised. An entry that
+ * the port refuses is counted as unanswered and its owner is told, on its first send and on a
+ * resend alike. The owner may submit again from that callback, so flush checks the line afresh
+ * after it. Nothing goes out while LinkState says a reply is under way.
  */
 #include "core/request_queue.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/reply_assembler.h"
 #include "core/timer.h"
@@ -89,6 +94,30 @@
     return static_cast<int>(std::max<long long>(ms, 1000));
 }
 
+namespace {
+
+// Tells submit whether the port refused the very request it queued. One flush may try several
+// entries, so a count of failed sends cannot say whose they were. The request's own callback can:
+// it runs for every entry that flush gives up.
+class RefusalMark {
+  public:
+    // Wraps the request's callback: the mark is set first, then the owner is told, if it asked to be.
+    void attach(Request& request) {
+        request.unanswered = [refused = refused_, told = std::move(request.unanswered)] {
+            *refused = true;
+            if (told) told();
+        };
+    }
+    bool refused() const { return *refused_; }
+
+  private:
+    // Shared with the callback, which stays with the entry and may run when its wait passes, long
+    // after submit has returned.
+    std::shared_ptr<bool> refused_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
+
 RequestQueue::RequestQueue(InstrumentLink& link, LinkState& state, TimerFactory& timers)
     : link_(link), state_(state), wait_(timers.create("ReplyWaitTimer", true)) {
     wait_->setHandler([this] { waitPassed(); });
@@ -98,39 +127,41 @@
 
 bool RequestQueue::submit(Request request) {
     if (!link_.port().isOpen()) return false;
-    // True when no send failed during this call's flush, which also counts earlier waiting entries
-    // sent ahead of this one.
-    const std::uint32_t failedBefore = sendFailures_;
-    bool replaced = false;
-    if (request.owner) {
-        // Asked for again: the entry on the line is sent again once the line is quiet.
-        if (onLine_ && !abandoned_ && line_.owner == request.owner && line_.sameFrame(request)) {
-            // Only the new unanswered callback is kept. An abandoned entry on the line never
-            // matches, so the request queues instead.
-            line_.unanswered = std::move(request.unanswered);
-            sendAgain_ = true;
-            replaced = true;
+    RefusalMark mark;
+    mark.attach(request);
+    // A request without an owner never matches: nobody can be said to ask for it again.
+    const auto askedBefore = [&request](const Request& r) {
+        return request.owner && r.owner == request.owner && r.sameFrame(request);
+    };
+    // The request takes exactly one place, so its mark speaks for one entry.
+    if (onLine_ && !abandoned_ && askedBefore(line_)) {
+        // Asked for again: the entry on the line is sent again once the line is quiet. Only the new
+        // unanswered callback is kept. An abandoned entry on the line never matches, so the request
+        // queues instead.
+        line_.unanswered = std::move(request.unanswered);
+        sendAgain_ = true;
+    } else {
+        // Only the first waiting match is replaced; it keeps its place in the queue.
+        const auto match = std::find_if(waiting_.begin(), waiting_.end(), askedBefore);
+        if (match != waiting_.end()) {
+            *match = std::move(request);
+        } else {
+            waiting_.push_back(std::move(request));
         }
-        for (Request& w : waiting_) {
-            // Only the first waiting match is replaced, and none once the entry on the line has
-            // taken the request.
-            if (!replaced && w.owner == request.owner && w.sameFrame(request)) {
-                w = std::move(request);
-                replaced = true;
-            }
-        }
-    }
-    if (!replaced) waiting_.push_back(std::move(request));
+    }
     flush();
-    // A request that went out at once and was refused by the port is a failed send.
-    return sendFailures_ == failedBefore;
+    // False only when this request itself was tried and refused by the port. Other entries that
+    // flush gave up on the way are told to their own owners; a request that still waits has not
+    // failed.
+    return !mark.refused();
 }
 
 void RequestQueue::cancel(const void* owner, bool dropReply) {
     if (!owner) return;
     std::erase_if(waiting_, [owner](const Request& r) { return r.owner == owner; });
-    // The entry stays on the line, keeping it busy until its reply or its wait. Once an entry is
-    // abandoned, a later cancel with dropReply false does not make its reply deliverable again.
+    // The entry stays on the line, keeping it busy until its reply, its wait, or a resend that the
+    // port refuses. Once an entry is abandoned, a later cancel with dropReply false does not make
+    // its reply deliverable again.
     if (onLine_ && line_.owner == owner) {
         abandoned_ = abandoned_ || dropReply;
         sendAgain_ = false;
@@ -149,7 +180,8 @@
 }
 
 // The request never becomes the entry on the line, so answers() matches no reply to it, and the
-// wait that send arms finds nothing to do when it passes.
+// wait that send arms finds nothing to do when it passes. A refusal is told by the result alone: the
+// request's unanswered callback does not run.
 bool RequestQueue::sendNow(const Request& request) {
     waiting_.clear();
     onLine_ = false;
@@ -219,7 +251,9 @@
     if (!deliver) ++late_;
     answered_ = line_.reg;
     answeredCount_ = line_.count;
-    // The next entry goes out once the line is quiet (the receiver says so).
+    // The next entry goes out once the line is quiet (the receiver says so). If the port refuses it,
+    // its owner is told from in here and may submit again; what this reply answered is already
+    // recorded above.
     if (!state_.ReplyUnderWay) flush();
     return deliver;
 }
@@ -232,46 +266,53 @@
         flush();
         return false;
     }
+    // flush tries the entry on the line before any other, and stops there when the port takes it.
+    // So a failure counted from here on means that this read was refused and has left the line. A
+    // resend that still waits for the line to go quiet counts as asked.
+    const std::uint32_t failedBefore = sendFailures_;
     sendAgain_ = true;
     flush();
-    return true;
-}
-
+    return sendFailures_ == failedBefore;
+}
+
+// Owners of refused entries are told from in here, and may submit again in that callback, which
+// enters flush a second time. The inner call leaves the line in order, so the outer one only has to
+// respect what it finds there afterwards.
 void RequestQueue::flush() {
     // Bytes of a reply are arriving: a request now would be answered behind them and lost with them.
     if (state_.ReplyUnderWay) return;
     if (onLine_) {
-        // A busy line acts only on a pending resend. If the port refuses it, the entry leaves the
-        // line without its unanswered callback or the unanswered count, and waiting entries may go
-        // out.
+        // A busy line acts only on a pending resend.
         if (!sendAgain_) return;
         sendAgain_ = false;
-        if (!send(line_)) {
-            ++sendFailures_;
-            onLine_ = false;
+        if (send(line_)) return;
+        // The port closed or refused it: the entry is given up now instead of when its wait passes,
+        // and in the same way. It is counted, remembered in case its earlier frame is still
+        // answered, and its owner is told once the waiting entries have had their turn.
+        ++sendFailures_;
+        wait_->stop();
+        waitPassed();
+        return;
+    }
+    // The line is checked before each entry: a callback below may have put one on it, and a second
+    // request sent now would take that entry's place and run into its reply.
+    while (!onLine_ && !waiting_.empty()) {
+        Request next = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (send(next)) {
+            if (next.expect == Expect::Nothing) continue;  // nothing comes back: the line is free
+            line_ = std::move(next);
+            onLine_ = true;
             abandoned_ = false;
-            wait_->stop();
-        } else {
             return;
         }
-    }
-    while (!waiting_.empty()) {
-        Request next = std::move(waiting_.front());
-        waiting_.pop_front();
-        if (!send(next)) {
-            // The port closed or refused it: the entry cannot be answered.
-            ++sendFailures_;
-            ++unanswered_;
-            // Each refused entry gets its callback at once and the loop tries the next, so one
-            // flush may go through every waiting entry.
-            if (next.unanswered) next.unanswered();
-            continue;
-        }
-        if (next.expect == Expect::Nothing) continue;  // nothing comes back: the line is free
-        line_ = std::move(next);
-        onLine_ = true;
-        abandoned_ = false;
-        return;
+        // The port closed or refused it: the entry cannot be answered.
+        ++sendFailures_;
+        ++unanswered_;
+        // Each refused entry gets its callback at once, not after the loop: a callback may cancel
+        // another owner's waiting entry, which must then be neither sent nor told. While the line
+        // stays free the loop tries the next, so one flush may go through every waiting entry.
+        if (next.unanswered) next.unanswered();
     }
 }
 
@@ -301,13 +342,17 @@
     return sent;
 }
 
+// Gives up the entry on the line. Runs when the wait timer fires, and from flush when the port
+// refuses to send the entry again; flush has stopped the timer by then.
 void RequestQueue::waitPassed() {
     if (!onLine_) return;
     onLine_ = false;
     sendAgain_ = false;
-    // Remembered so that a reply which still comes is counted as late instead of answering the
-    // next entry. The callback is moved out before flush, which can overwrite line_, and runs
-    // after it, once the next entry is already out.
+    // Remembered so that a reply which still comes is counted as late when it does not fit the
+    // next entry. After a refused resend that is the reply to the frame sent before it. The
+    // callback is moved out before flush, which can overwrite line_, and runs after it, once the
+    // waiting entries have had their turn. The owner then finds its entry gone from the line, and
+    // what it submits queues as a new request.
     lateExpect_ = line_.expect;
     lateReg_ = line_.reg;
     const bool tell = !abandoned_;
